loadPresetFile and loadPresetFolder are stricter about their argument than the rest of the preset handling. savePresetFile takes a path without the .prg ending, yet giving that same path to loadPresetFile does not find the saved file. loadPresetFolder needs the folder to end with a separator, so a plain folder name does not work.

Please let loadPresetFile also find the .prg file when the given path lacks that ending, and let loadPresetFolder take a folder with or without the trailing separator. Arguments that load today must keep loading the same files, and an empty folder text must stay empty.

Both load operations are bare forwards today. loadPresetFile hands index and path straight to the program store, and loadPresetFolder does the same with folder. Whatever form the store needs, the caller has to know it and produce it, because nothing on this object adapts the text on the way.

The store is particular about that form. Its savePresetFile writes path + ".prg", while its loadPresetFile opens the path it is given, and its loadPresetFolder expects a folder that ends with the separator. So the save and load operations disagree about what a path is, and a folder written the ordinary way is not a valid argument.

Take a preset saved with the path "/tmp/presets/Warm", which ends up in "/tmp/presets/Warm.prg". The save buffer afterwards holds the full file path, so a caller that reuses the buffer is fine. A caller that kept its own "/tmp/presets/Warm" and passes it to loadPresetFile gets false, since that text reaches the store unchanged and names no file. With the new lines the first attempt still fails, then savedFilePath gives "/tmp/presets/Warm.prg" and the second attempt loads it into the same record index.

For folders, "/tmp/presets" is passed on as it stands today, and the store probably joins file names directly to it, so it finds nothing and returns 0. The new withFolderSeparator turns it into "/tmp/presets/" before the store sees it. "/tmp/presets/" comes through unchanged, so a caller that already follows the store's rule gets the same result as before. On Windows the added separator is a backslash, and a folder that ends in a forward slash is accepted as already complete.

The order of the two file attempts matters. I could add the ending first and fall back to the literal path, but then an extensionless preset file that loads today would lose to a neighbour called the same plus .prg. Trying the path as it stands first means that any call that returns true today returns true from the same file. The price is one failed open for a caller who leaves the ending off, which is nothing for an operation that runs on the UI thread.

I don't retry when the path already ends in .prg. If "Warm.prg" is missing, quietly loading "Warm.prg.prg" would be a surprise rather than a help, because the caller has named a particular file. The comparison is case-sensitive, so "Warm.PRG" does get a second attempt as "Warm.PRG.prg". That is harmless, since such a file is unlikely to exist and the answer is then false as before. An empty path and a path that ends in a separator name no file at all, so savedFilePath returns an empty string for them and the first answer stands.

Length needs some care. The store works with 256-character path buffers on the save side, and I expect similar limits when it reads, though that still has to be checked. I therefore never lengthen a text past 255 characters. A 251-character path gets the ending and reaches exactly 255, while a 252-character one is not retried. A folder of 254 characters gets its separator, and one of 255 goes to the store as it came. An empty folder is also left alone, because adding a separator to it would turn "no folder" into the root of the file system.

The other place to solve this is the store itself, but its interface states the stricter rule and the editor works through the store directly. Changing it there would widen the effect on code that already builds its paths correctly. Adapting the argument here keeps the store's contract intact and gives the convenience to callers of this object. I also leave savePresetFile alone: its documented result is path + ".prg", and dropping an ending there would change which file gets written.

The three helpers and their constants go in the unnamed namespace, so nothing has to be declared elsewhere. They use std::string, which allocates, but reading files from the audio thread is out of the question anyway. The opening comment of the file describes these operations as forwards, so it should say that the two preset readers adapt their argument first.

A test should save under a path without the ending, keep a copy of that text, and check that loadPresetFile returns true for the copy and for the full file path. It should place an extensionless preset file beside a .prg one and check that the exact name wins. A missing name ending in .prg should still give false. For folders, the same directory with and without its trailing separator should return the same count.

@@ -1,8 +1,11 @@
 // The effect object: construction in the order the programs and the host rely on, identity and
-// capabilities, and the operations it forwards to its layers.
+// capabilities, and the operations it forwards to its layers. The two that read preset files first
+// bring the path or folder they are given into the form the program store asks for.
 #include "formats/vst2/CHalvoVST.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "parameters/EffectIdentity.h"
 
@@ -44,6 +47,45 @@
     {"bypass", -1},
 };
 
+// The ending the store gives every file it saves.
+const char kSavedFileEnding[] = ".prg";
+
+// The longest text the helpers below make: what a 256-character path buffer holds beside its NUL.
+constexpr std::size_t kLongestLoadPath = 255;
+
+#if defined(_WIN32)
+constexpr char kAddedSeparator = '\\';
+#else
+constexpr char kAddedSeparator = '/';
+#endif
+
+// Windows takes the forward slash as well as its own separator.
+bool endsWithSeparator(const std::string& text) {
+  return !text.empty() && (text.back() == '/' || text.back() == kAddedSeparator);
+}
+
+// The file that a save under path writes: path with the ending. Empty when there is no such file
+// to look for: path names no file, has the ending already, or would grow too long.
+std::string savedFilePath(const char* path) {
+  const std::string ending(kSavedFileEnding);
+  std::string text(path);
+  if (text.empty() || endsWithSeparator(text)) return std::string();
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return std::string();
+  if (text.size() + ending.size() > kLongestLoadPath) return std::string();
+  return text + ending;
+}
+
+// folder with a separator at its end. An empty text stays empty, since a separator alone would
+// name the root; one with no room for another character stays as it is too.
+std::string withFolderSeparator(const char* folder) {
+  std::string text(folder);
+  if (!text.empty() && !endsWithSeparator(text) && text.size() < kLongestLoadPath)
+    text += kAddedSeparator;
+  return text;
+}
+
 }  // namespace
 
 // The base is built before the core, so getSampleRate() already has a value to hand over. The core
@@ -242,11 +284,16 @@
 bool CHalvoVST::savePresetFile(char* path) {
   return effect.programStore().savePresetFile(path).saved();
 }
+// The path is tried as it stands first, so a file that has no ending still loads as itself. When
+// that fails, the path is taken as one given to savePresetFile, which leaves the ending off.
 bool CHalvoVST::loadPresetFile(int index, const char* path) {
-  return effect.programStore().loadPresetFile(index, path);
-}
+  if (effect.programStore().loadPresetFile(index, path)) return true;
+  const std::string savedPath = savedFilePath(path);
+  return !savedPath.empty() && effect.programStore().loadPresetFile(index, savedPath.c_str());
+}
+// The store wants the separator at the folder's end; here it may be left off.
 int CHalvoVST::loadPresetFolder(const char* folder) {
-  return effect.programStore().loadPresetFolder(folder);
+  return effect.programStore().loadPresetFolder(withFolderSeparator(folder).c_str());
 }
 
 // The core's way to the host: the platform's calls, in the order the host expects them.
